A YAML task file with several mistakes is reported one mistake at a time: the user fixes the first, runs again and meets the next. Conversion should carry on past a mistake and report what it finds in one error, in document order and separated by "; ", each with its line as today. A message repeated word for word should appear once. After ten messages, the rest should only be counted, so that the wrong file does not flood the terminal. A file with one mistake must keep today's error text, and correct files must convert as before.

The YAML conversion is three functions that recurse along the schema, MessageFromYaml, FieldFromYaml and ValueFromYaml, and each returns a `Result<json>`. Every check that fails returns an error on the spot, and every loop tests `value.ok()` and returns `value.error()` upwards. The first mistake therefore unwinds the whole recursion, and YamlDocument hands back that single error. Nothing after the first mistake is looked at.

Take a message type Task with a repeated string field `ips` and a bool field `preemptible`, and a three-line document: `ips: 10.0.0.1`, `preemptible: maybe`, `zome: a`. All three lines are wrong, and each check needs nothing but its own node and the schema. Today the result is `line 1: ips: expected a list`. Once that is corrected, the next run says `line 2: preemptible: expected true or false, got "maybe"`, and only the third run mentions `zome`.

The mistakes are independent, so stopping has no technical reason; it only follows from the return type. A `Result<json>` holds a value or one error, and it has no room for a half-converted message with several complaints. I want the functions to return plain `json` and to record what is wrong in a separate object that is passed down with them.

For that I add a small class, Problems, which the three functions take by reference. A failed check adds a text to it and returns `json(nullptr)` as a placeholder, and the loops simply go on. YamlDocument creates the object, runs the conversion and looks at `empty()`. If anything was recorded, it returns one error and drops the converted document, so the null placeholders never leave YamlDocument. That matters, because null is also the legitimate form of a key with nothing after it, and a placeholder that got through would look like an unset field.

The alternative that stays closest to the present code is to keep `Result<json>` and merge errors in each loop. Each loop would then need its own list and its own joining, and nested messages would join texts that are already joined. A limit on the number of messages would be hard to apply at that point, since no level knows the total. One collector for the whole document avoids this and also removes the repeated `ok()` and `error()` blocks.

The texts themselves stay. Problems::Add puts `Where(node)` in front, and AddField adds the field name and a colon, which is exactly what FieldError does now. With a single recorded problem, ToError gives that text with nothing around it. The example above becomes `line 1: ips: expected a list; line 2: preemptible: expected true or false, got "maybe"; line 3: unknown field "zome" in Task`. I join with a semicolon and not with a line break because errors in this program are wrapped as "context: cause", which reads best on one line.

Two messages can be identical word for word. For `ips: [[a], [b]]` on the first line, both elements fail in ValueFromYaml, and both give `line 1: ips: expected a single value`. An anchored node that is used again through an alias probably does the same, since the alias leads to the node with the same position. A second copy tells the user nothing, so Add skips a text it already holds. If the two elements stand on lines 2 and 3 of a block list, the texts differ and both appear.

The other extreme is a file that belongs to a different kind of task. Nearly every key is then unknown, and one error could run to hundreds of messages. I show ten and count the rest, so twelve different unknown keys give ten messages followed by `; and 2 more`. Exactly ten problems are shown in full without that ending. Ten is a judgement, not a technical limit, so it gets a named constant.

Going on after a mistake needs some care about what is still worth checking. An unknown field has no descriptor, so there is no type to check its value against, and MessageFromYaml passes over the value and takes the next key. When a field that wants a list or a mapping gets something else, that field ends there, and its siblings are still converted. The same holds for a nested message that is not a mapping.

A map field with a key that is not a single value is different. The type of the value is known from `value_field` whatever the key is, so I convert the value even after refusing the key. The entry is then stored under whatever `Scalar()` gives for such a key, probably an empty string. This is harmless, because a problem has been recorded and the document will not be used. Errors in map values keep the name `value`, as the comment there explains; giving them a better name would change texts and is a separate matter.

The numeric, bool and enum handling does not change in what it accepts. Values that pass here and are refused later by the protobuf parser, such as 3000000000 for an int32 field, still pass here. They come to light only once the conversion itself has no complaints, because a document with recorded problems goes no further. Checking ranges during the conversion would mean duplicating the protobuf parser's rules, and the comment above the integer cases deliberately leaves that check to the parser.

Malformed YAML and an empty document keep their own errors in YamlDocument, since there is no tree to walk in either case. A root that is not a mapping still gives one message from MessageFromYaml. YamlDocument keeps its `Result<json>` return type, so its caller should need no change. The callers of ReadTaskFile in calls.cc and render.cc test `ok()` on the returned error, so a longer text does not alter their control flow.

The comment at the top of the source describes the three functions, so it should say that they gather mistakes. The new code needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the stored texts. The linear search in Add is good enough for files that people write by hand.

A test should pin the three-line example with its complete message, which fixes the order and the separator. Further cases should cover a document with a single mistake and its unchanged text, two bad elements in a list across two lines and on one line, a mistake inside a nested message followed by one after it, and a map entry whose key and value are both wrong. The limit deserves two cases, with ten and with twelve unknown keys. The existing cases for correct documents should guard the conversion itself, and a table case that happens to contain two mistakes would now see the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns task text into a protobuf message by way of one JSON document. Text that parses as JSON
  * becomes that document directly; other text goes through yaml-cpp and is converted by three
- * functions that call each other along the message's schema. ParseTask then encodes a PEM
+ * functions that call each other along the message's schema. A mistake does not stop them: what
+ * they find is gathered and becomes one error at the end. ParseTask then encodes a PEM
  * certificate and hands the document to the protobuf JSON parser, which has the last word on
  * ranges and enum values. Parse exceptions are caught beside the parsers and passed on as error
  * values.
@@ -12,10 +13,12 @@
 #include <google/protobuf/util/json_util.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/read_file.h"
@@ -30,27 +33,71 @@
 constexpr std::string_view kPemStart = "-----BEGIN";
 constexpr std::string_view kRootCACert = "root_ca_cert";
 
+// One error spells out this many problems of a YAML document and only counts the rest. A file
+// meant for another task would otherwise fill the screen with unknown fields.
+constexpr std::size_t kMaxShownProblems = 10;
+
 // "line N: " for a YAML node; yaml-cpp counts from zero.
 std::string Where(const YAML::Node& node) {
   return "line " + std::to_string(node.Mark().line + 1) + ": ";
 }
 
-Error FieldError(const YAML::Node& node, const FieldDescriptor& field, const std::string& what) {
-  return Error::New(Where(node) + field.name() + ": " + what);
-}
-
-Result<json> MessageFromYaml(const YAML::Node& node, const Descriptor& type);
+// What is wrong with one YAML document. The conversion functions below add to it and go on, so
+// that one run shows the user more than the first mistake.
+class Problems {
+ public:
+  // A problem at `node`. The same text can come up again, through an alias or from a list written
+  // on one line; it is kept once, since a second copy tells the user nothing.
+  void Add(const YAML::Node& node, const std::string& what) {
+    std::string text = Where(node) + what;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // A problem with the value of `field`.
+  void AddField(const YAML::Node& node, const FieldDescriptor& field, const std::string& what) {
+    Add(node, field.name() + ": " + what);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All problems as one error, in the order they were found:
+  // "line 2: a: expected a list; line 5: b: expected a mapping". Only for a non-empty list.
+  Error ToError() const {
+    const std::size_t shown = std::min(texts_.size(), kMaxShownProblems);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) {
+        message += "; ";
+      }
+      message += texts_[i];
+    }
+    if (texts_.size() > shown) {
+      message += "; and " + std::to_string(texts_.size() - shown) + " more";
+    }
+    return Error::New(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The conversion functions return null in place of a value they refuse. Null is also what an empty
+// key gives, so only `problems` tells whether the document may be used.
+json MessageFromYaml(const YAML::Node& node, const Descriptor& type, Problems& problems);
 
 // One value of `field` (an element, for a list).
-Result<json> ValueFromYaml(const YAML::Node& node, const FieldDescriptor& field) {
+json ValueFromYaml(const YAML::Node& node, const FieldDescriptor& field, Problems& problems) {
   if (node.IsNull()) {
     return json(nullptr);
   }
   if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-    return MessageFromYaml(node, *field.message_type());
+    return MessageFromYaml(node, *field.message_type(), problems);
   }
   if (!node.IsScalar()) {
-    return FieldError(node, field, "expected a single value");
+    problems.AddField(node, field, "expected a single value");
+    return json(nullptr);
   }
   // The scalar as written, before any reading as a number: a version 1.10 stays "1.10" in a string
   // field instead of becoming 1.1.
@@ -61,7 +108,8 @@
     case FieldDescriptor::CPPTYPE_BOOL: {
       bool value = false;
       if (!YAML::convert<bool>::decode(node, value)) {
-        return FieldError(node, field, "expected true or false, got \"" + text + "\"");
+        problems.AddField(node, field, "expected true or false, got \"" + text + "\"");
+        return json(nullptr);
       }
       return json(value);
     }
@@ -71,7 +119,8 @@
     case FieldDescriptor::CPPTYPE_INT64: {
       std::int64_t value = 0;
       if (!YAML::convert<std::int64_t>::decode(node, value)) {
-        return FieldError(node, field, "expected a whole number, got \"" + text + "\"");
+        problems.AddField(node, field, "expected a whole number, got \"" + text + "\"");
+        return json(nullptr);
       }
       return json(value);
     }
@@ -81,7 +130,8 @@
       // A C++ stream reads -1 into an unsigned type as 18446744073709551615 without failing, so
       // the sign is tested before decoding.
       if (text.starts_with('-') || !YAML::convert<std::uint64_t>::decode(node, value)) {
-        return FieldError(node, field, "expected a whole number from 0, got \"" + text + "\"");
+        problems.AddField(node, field, "expected a whole number from 0, got \"" + text + "\"");
+        return json(nullptr);
       }
       return json(value);
     }
@@ -89,7 +139,8 @@
     case FieldDescriptor::CPPTYPE_DOUBLE: {
       double value = 0;
       if (!YAML::convert<double>::decode(node, value)) {
-        return FieldError(node, field, "expected a number, got \"" + text + "\"");
+        problems.AddField(node, field, "expected a number, got \"" + text + "\"");
+        return json(nullptr);
       }
       return json(value);
     }
@@ -104,10 +155,11 @@
     case FieldDescriptor::CPPTYPE_MESSAGE:
       break;
   }
-  return FieldError(node, field, "unsupported field type");
-}
-
-Result<json> FieldFromYaml(const YAML::Node& node, const FieldDescriptor& field) {
+  problems.AddField(node, field, "unsupported field type");
+  return json(nullptr);
+}
+
+json FieldFromYaml(const YAML::Node& node, const FieldDescriptor& field, Problems& problems) {
   // A key with nothing after it. The protobuf JSON form takes null as an unset field, so a plain
   // field keeps its default.
   if (node.IsNull()) {
@@ -117,7 +169,8 @@
   // message, and a mapping would be refused there as no list.
   if (field.is_map()) {
     if (!node.IsMap()) {
-      return FieldError(node, field, "expected a mapping");
+      problems.AddField(node, field, "expected a mapping");
+      return json(nullptr);
     }
     // Errors in a map's values are reported under this field's name, `value`, not under the name
     // of the map.
@@ -125,39 +178,36 @@
     json out = json::object();
     for (const auto& entry : node) {
       if (!entry.first.IsScalar()) {
-        return FieldError(entry.first, field, "expected a single value as key");
-      }
-      Result<json> value = ValueFromYaml(entry.second, value_field);
-      if (!value.ok()) {
-        return value.error();
-      }
+        problems.AddField(entry.first, field, "expected a single value as key");
+      }
+      // Converted after a refused key too: the value has its own type and may have its own
+      // mistakes. What is stored then does not matter, as the document is refused.
+      json value = ValueFromYaml(entry.second, value_field, problems);
       // JSON keys are text whatever the map's key type; the protobuf parser converts them.
-      out[entry.first.Scalar()] = std::move(*value);
+      out[entry.first.Scalar()] = std::move(value);
     }
     return out;
   }
   if (field.is_repeated()) {
     if (!node.IsSequence()) {
-      return FieldError(node, field, "expected a list");
+      problems.AddField(node, field, "expected a list");
+      return json(nullptr);
     }
     json out = json::array();
     for (const YAML::Node& element : node) {
       // Goes straight to ValueFromYaml, since `field` is still the repeated one and FieldFromYaml
       // would demand a list for each element.
-      Result<json> value = ValueFromYaml(element, field);
-      if (!value.ok()) {
-        return value.error();
-      }
-      out.push_back(std::move(*value));
+      out.push_back(ValueFromYaml(element, field, problems));
     }
     return out;
   }
-  return ValueFromYaml(node, field);
-}
-
-Result<json> MessageFromYaml(const YAML::Node& node, const Descriptor& type) {
+  return ValueFromYaml(node, field, problems);
+}
+
+json MessageFromYaml(const YAML::Node& node, const Descriptor& type, Problems& problems) {
   if (!node.IsMap()) {
-    return Error::New(Where(node) + "expected a mapping of " + type.name() + " fields");
+    problems.Add(node, "expected a mapping of " + type.name() + " fields");
+    return json(nullptr);
   }
   json out = json::object();
   for (const auto& entry : node) {
@@ -168,13 +218,11 @@
     // protobuf parser also accepts lowerCamelCase names there.
     const FieldDescriptor* field = type.FindFieldByName(key);
     if (field == nullptr) {
-      return Error::New(Where(entry.first) + "unknown field \"" + key + "\" in " + type.name());
-    }
-    Result<json> value = FieldFromYaml(entry.second, *field);
-    if (!value.ok()) {
-      return value.error();
-    }
-    out[key] = std::move(*value);
+      // Without a field there is no type to check the value against, so it is passed over.
+      problems.Add(entry.first, "unknown field \"" + key + "\" in " + type.name());
+      continue;
+    }
+    out[key] = FieldFromYaml(entry.second, *field, problems);
   }
   return out;
 }
@@ -191,7 +239,13 @@
   if (root.IsNull()) {
     return Error::New("empty document");
   }
-  return MessageFromYaml(root, type);
+  Problems problems;
+  json doc = MessageFromYaml(root, type, problems);
+  // With any problem the document has nulls where values were refused, so it goes no further.
+  if (!problems.empty()) {
+    return problems.ToError();
+  }
+  return doc;
 }
 
 // Decides only whose error is shown, never how the text is read: {kube_version: 1.31} starts with
